The parser test accepts a valid entry-list line on its mode, its source flag and the missing leading slash of its path. A swapped device number or a lost link target would go unnoticed and give a broken initramfs. Each valid line should also be checked for its exact path, data and device numbers.

For a valid line the loop compares Entry.Mode and ReadSource, and then only asks that Entry.Path does not start with '/'. The rest of what ParseCpioLine fills in is never examined. The header promises more: Path is stored without its leading slash, Data holds the link target or, for a file line, the path of SOURCE, and a node line carries MAJOR and MINOR. Those values decide what ends up in the archive, so the table should state them.

Take "node /dev/console 0600 c 5 1". Under the present checks, a parser that returned major 1 and minor 5 would pass, because the mode is right and the path does not begin with a slash. With the new expectations, DeviceMajor must be 5 and DeviceMinor must be 1, so the swap fails. Likewise, "link /bin/sh busybox" passes today even if Data is empty or the path is cut down to "sh". It will have to give exactly "bin/sh" and "busybox".

I extend the existing Case table rather than write a separate test, because the valid lines are already there and the loop already labels each failure with Each.Line. The new members get default initializers, so the malformed rows keep their four values and need no filler. Their entries are still not compared, since the header gives no meaning to an entry whose line is rejected. The defaults also do useful work for valid rows: a directory is expected to have empty data, and lines other than node lines are expected to have device numbers of zero, which matches the defaults in CpioEntry.

For the file line, Data is expected to be "/src/init" with its slash kept, because it names a source for the caller to read and not a path inside the archive. I keep the leading-slash check, although the exact path comparison now implies it, since it states the rule directly. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -37,12 +37,18 @@
     bool Valid;
     uint32_t Mode;
     bool ReadSource;
+    // The rest of the entry; not compared for malformed lines.
+    const char *Path = "";
+    const char *Data = "";
+    uint32_t DeviceMajor = 0;
+    uint32_t DeviceMinor = 0;
   };
   const Case Cases[] = {
-      {"dir /bin 0755", true, kCpioDirectory | 0755, false},
-      {"file /init 0755 /src/init", true, kCpioRegular | 0755, true},
-      {"link /bin/sh busybox", true, kCpioSymlink | 0777, false},
-      {"node /dev/console 0600 c 5 1", true, kCpioCharDevice | 0600, false},
+      {"dir /bin 0755", true, kCpioDirectory | 0755, false, "bin"},
+      {"file /init 0755 /src/init", true, kCpioRegular | 0755, true, "init", "/src/init"},
+      {"link /bin/sh busybox", true, kCpioSymlink | 0777, false, "bin/sh", "busybox"},
+      {"node /dev/console 0600 c 5 1", true, kCpioCharDevice | 0600, false, "dev/console",
+       "", 5, 1},
       {"dir bin 0755", false, 0, false},              // relative path
       {"dir /bin 0789", false, 0, false},             // not octal
       {"file /init 0755", false, 0, false},           // no source
@@ -59,6 +65,10 @@
       EXPECT_EQ(Entry.Mode, Each.Mode) << Each.Line;
       EXPECT_EQ(ReadSource, Each.ReadSource) << Each.Line;
       EXPECT_EQ(Entry.Path[0] == '/', false) << Each.Line;
+      EXPECT_EQ(Entry.Path, Each.Path) << Each.Line;
+      EXPECT_EQ(Entry.Data, Each.Data) << Each.Line;
+      EXPECT_EQ(Entry.DeviceMajor, Each.DeviceMajor) << Each.Line;
+      EXPECT_EQ(Entry.DeviceMinor, Each.DeviceMinor) << Each.Line;
     } else {
       EXPECT_FALSE(Error.empty()) << Each.Line;
     }
